When a terrain tile's mask or shadow is applied a second time, its texture is handed back and a new one is made, even if only the texels differ. The chunks or the shadow material still refer to the old texture at that moment, so its name is still taken and the new texture can end up registered under another name. A repeated mask or shadow of the same name, size and format should keep its texture and just show the new texels. Where a new texture is needed, the old one should be gone first, so that the name is free.

Three functions put raw bytes on the driver: ApplyGles1Mask, ApplyGles1Shadow and UploadCombinedMask. Each follows the same sequence: Remove on the tile's old texture, MakeTexture for the new one, then a hand-over to the chunks or to the shadow material. That suits a first upload, where Remove returns at once because the reference is null. It is wasteful for a second upload on the same tile, where usually only the bytes have changed.

It also has a subtler problem. Remove calls releaseTexture, and the texture manager documents that call as removing the texture only once no one else holds it. When Remove runs, the chunks have not yet been given anything new, so their materials probably still hold the old mask. The same applies to the shadow material, which received the old shadow through setParameter. The old texture therefore stays registered for the time being.

MakeTexture then calls addTexture with returnExisting false. As the manager describes its name check, a taken name leads to a different, free name for the new texture. The tile then owns a texture that findTexture does not return for the name that was asked for. STerrainTile does ask HasTexture by name, so this matters beyond tidiness.

Take a tile with m_x 3 and m_y 12 that receives a shadow of side 64 twice. Today the first call registers "shadow_0003_0012". The second call releases that texture while m_shadowMaterial still refers to it, and asks for the same name again, so the new texture probably gets another name while the old one lingers until the manager next clears out its released textures. With the new code the second call finds a 64 by 64 EPF_A8 texture of that name and writes the new bytes into it. The pointer in m_maskTexture and the name are the same as before.

The engine already has the right primitive for this. ITexture::writeRect takes packed rows for a rectangle of level 0, sends them straight to the driver's copy when there is no client copy, and otherwise puts them in the client copy for the next upload. It returns false when the write fails. I prefer it to lock and unlock, because it avoids creating a client copy for a texture that has none.

Rewriting is right only when the result equals a freshly made texture, so Rewrite checks several things first. The name must match, because a lookup by name has to find the texture afterwards. Width and height must both equal side. The pixel format must match too, because a driver may have stored the image in another format, and then the raw bytes would not fit its texels.

Two further conditions keep bad textures out. If the texture has mipmaps, writing level 0 would leave the smaller levels showing the previous mask, so Rewrite declines. If its last upload failed, which ESF_UPLOAD_FAILED records, making a new texture gives it another chance, as happens today. In each of these cases the function returns false and the caller makes a new texture.

The fallback needs care of its own, because a mask that changes from side 64 to side 128 cannot be rewritten and would still meet the taken name. For that reason the users let go first: ReleaseMask gives the chunks null before it calls Remove, and the shadow path does the same with its material. If nothing else holds the texture, releaseTexture can then remove it at once and addTexture finds the name free. I could instead pass returnExisting as true, but that would return the old texture with its old size and texels, which is wrong for a changed mask.

Null is already a legal value for these users. The present code gives the chunks null when MakeTexture fails, and passes a null m_maskTexture to setParameter in the same situation. I only detach when the tile actually has a texture, so a first upload makes no extra calls on the chunks or the material.

kMaskOption is switched off while a mask texture is made, and I keep it off during a rewrite as well. A direct write also reaches the driver, and I do not want it to behave differently from the original upload. Two places now need the same save, clear and restore, so a small scope class, MaskOptionOff, does it. In MakeTexture it sits in an inner block, so the option is back to its old value before the wrap modes are set, as it is now.

The chunks are still given the mask after a successful rewrite, although the pointer is unchanged. A chunk's material may have been created since the last upload, and that has to be checked in the tile code before anyone skips this step. In UploadCombinedMask the hand-over also stays after m_maskEmpty is computed, so the order of those two is the same as today. The emptiness test reads m_maskAllInOne rather than the texture, so it is right for a rewritten mask too.

A tile without a driver behaves as before. TexturesOf returns null, so Rewrite returns false before it touches m_terrain, and MakeTexture returns null through its own test. GiveMask checks m_chunks for both kinds of mask, a check that the combined path already makes and the GLES1 path does not. That is harmless, since a tile without chunks has nobody to hand the mask to.

A test should apply a GLES1 mask twice with equal name and side but different bytes, and check that m_gles1Masks holds the same pointer and that the second set of bytes can be read back. The same check fits the combined mask, first with a nonzero byte and then with all bytes zero, where m_maskEmpty must turn from false to true on the same texture. The value of the mask option should be the same before and after each call.

Another test should change the side between two calls. For a shadow going from 64 to 128 it should expect a 128 by 128 texture under the original name, provided the test itself keeps no reference to the old one. If something else does hold the old texture, the manager still picks a free name, just as it does now, and that is acceptable, because a texture that is in use cannot be taken away.

@@ -1,9 +1,11 @@
 /*
  * Makes, assigns and releases the textures of one terrain tile through the video driver that its
  * m_terrain supplies. Raw mask bytes go through MakeTexture, and the result is kept in the tile
- * and handed on to its chunks or its shadow material. A tile without a driver ends up with null
- * textures, and the calls carry on with those. Mask and shadow textures belong to one tile and go
- * back to the texture manager through DropTileTextures, while layer textures are fetched by name.
+ * and handed on to its chunks or its shadow material. A mask or shadow that comes again with the
+ * same name, side and format is written into the texture the tile already has. A tile without a
+ * driver ends up with null textures, and the calls carry on with those. Mask and shadow textures
+ * belong to one tile and go back to the texture manager through DropTileTextures, while layer
+ * textures are fetched by name.
  */
 #include "Game/engine/3d/TerrainTextures.h"
 
@@ -27,11 +29,29 @@
 using eng::video::ITexture;
 typedef boost::intrusive_ptr<ITexture> TexturePtr;
 
-// Cleared while mask textures are made.
+// Cleared while mask textures are made or rewritten.
 const eng::u32 kMaskOption = 1u << 16;
 
-// Null for a tile without a terrain or a driver. MakeTexture tests this first, which is why it can
-// then use m_terrain unchecked.
+// Keeps the driver's mask option off for a scope. The old setting is read first and put back at the
+// end whatever happened in between, so textures made elsewhere keep the option they expect.
+class MaskOptionOff {
+public:
+    explicit MaskOptionOff(eng::video::IVideoDriver* driver)
+        : m_driver(driver), m_option(driver->getOption(kMaskOption))
+    {
+        m_driver->setOption(kMaskOption, false);
+    }
+    ~MaskOptionOff() { m_driver->setOption(kMaskOption, m_option); }
+    MaskOptionOff(const MaskOptionOff&) = delete;
+    MaskOptionOff& operator=(const MaskOptionOff&) = delete;
+
+private:
+    eng::video::IVideoDriver* m_driver;
+    bool m_option;
+};
+
+// Null for a tile without a terrain or a driver. MakeTexture and Rewrite test this first, which is
+// why they can then use m_terrain unchecked.
 eng::video::CTextureManager* TexturesOf(const STerrainTile& tile)
 {
     eng::video::IVideoDriver* driver = tile.m_terrain ? tile.m_terrain->GetDriver() : nullptr;
@@ -45,16 +65,15 @@
     eng::video::CTextureManager* textures = TexturesOf(tile);
     if (!textures)
         return nullptr;
-    eng::video::IVideoDriver* driver = tile.m_terrain->GetDriver();
-    // The old setting is read first and put back whether or not the texture could be made, so
-    // textures made elsewhere keep the option they expect.
-    const bool option = driver->getOption(kMaskOption);
-    driver->setOption(kMaskOption, false);
-    // The image copies the texels.
-    boost::intrusive_ptr<eng::video::CImage> image = textures->createImageFromData(
-        format, eng::core::dimension2d<int>(side, side), const_cast<uint8_t*>(texels), false, false);
-    TexturePtr texture = image ? textures->addTexture(name, image, false) : nullptr;
-    driver->setOption(kMaskOption, option);
+    TexturePtr texture;
+    {
+        const MaskOptionOff optionOff(tile.m_terrain->GetDriver());
+        // The image copies the texels.
+        boost::intrusive_ptr<eng::video::CImage> image = textures->createImageFromData(
+            format, eng::core::dimension2d<int>(side, side), const_cast<uint8_t*>(texels), false, false);
+        if (image)
+            texture = textures->addTexture(name, image, false);
+    }
     if (texture) {
         texture->setWrapU(eng::video::ETWM_CLAMP_TO_EDGE);
         texture->setWrapV(eng::video::ETWM_CLAMP_TO_EDGE);
@@ -71,6 +90,51 @@
     if (eng::video::CTextureManager* textures = TexturesOf(tile))
         textures->releaseTexture(texture);
     texture = nullptr;
+}
+
+// Writes the texels into the texture the tile already has. False when there is none or it does not
+// fit; the caller then makes a new one.
+bool Rewrite(STerrainTile& tile, const TexturePtr& texture, const char* name, eng::video::E_PIXEL_FORMAT format,
+             int side, const uint8_t* texels)
+{
+    if (!texture || !TexturesOf(tile))
+        return false;
+    const eng::u32 extent = (eng::u32)side;
+    if (texture->getWidth() != extent || texture->getHeight() != extent)
+        return false;
+    // The manager may have registered it under another name, and the driver may have chosen another
+    // format, which the raw texels would not fit.
+    if (std::strcmp(texture->getName(), name) != 0 || texture->getPixelFormat() != format)
+        return false;
+    // Only level 0 is written, so smaller levels would keep the old texels. After a failed upload a
+    // new texture gets another chance.
+    if (texture->hasMipmaps() || texture->hasStateFlag(ITexture::ESF_UPLOAD_FAILED))
+        return false;
+    const MaskOptionOff optionOff(tile.m_terrain->GetDriver());
+    return texture->writeRect(0, 0, extent, extent, texels);
+}
+
+// Gives the mask, or null, to the tile's chunks.
+void GiveMask(STerrainTile& tile, int layer, const TexturePtr& texture)
+{
+    for (int i = 0; tile.m_chunks && i < kChunks; ++i)
+        tile.m_chunks[i].SetMask(layer, texture);
+}
+
+// Gives the shadow, or null, to the shadow material; nothing before CreateShadowMaterial ran.
+void GiveShadow(STerrainTile& tile, const TexturePtr& texture)
+{
+    if (tile.m_shadowMaterial && STerrainTile::s_shadowTexId != 0xFFFF)
+        tile.m_shadowMaterial->setParameter(STerrainTile::s_shadowTexId, 0, texture);
+}
+
+// The chunks let go first: the manager keeps a texture that is still held, and its name with it.
+void ReleaseMask(STerrainTile& tile, int layer, TexturePtr& texture)
+{
+    if (!texture)
+        return;
+    GiveMask(tile, layer, nullptr);
+    Remove(tile, texture);
 }
 } // namespace
 
@@ -127,25 +191,31 @@
 
 void ApplyGles1Mask(STerrainTile& tile, int layer, const uint8_t* bytes, int side, const char* name)
 {
-    // All chunks of the tile share this one texture. If making the new one fails they are given
-    // null, so none keeps the mask released here.
-    Remove(tile, tile.m_gles1Masks[layer]);
-    tile.m_gles1Masks[layer] = MakeTexture(tile, name, eng::video::EPF_A8, side, bytes);
-    for (int i = 0; i < kChunks; ++i)
-        tile.m_chunks[i].SetMask(layer, tile.m_gles1Masks[layer]);
+    // All chunks of the tile share this one texture. If a new one is needed and making it fails,
+    // they are left with null.
+    TexturePtr& mask = tile.m_gles1Masks[layer];
+    if (!Rewrite(tile, mask, name, eng::video::EPF_A8, side, bytes)) {
+        ReleaseMask(tile, layer, mask);
+        mask = MakeTexture(tile, name, eng::video::EPF_A8, side, bytes);
+    }
+    GiveMask(tile, layer, mask);
 }
 
 void ApplyGles1Shadow(STerrainTile& tile, const uint8_t* bytes, int side)
 {
     char name[32];
     std::snprintf(name, sizeof(name), "shadow_%04d_%04d", tile.m_x, tile.m_y);
-    Remove(tile, tile.m_maskTexture);
     tile.m_maskEmpty = false;
-    tile.m_maskTexture = MakeTexture(tile, name, eng::video::EPF_A8, side, bytes);
+    if (!Rewrite(tile, tile.m_maskTexture, name, eng::video::EPF_A8, side, bytes)) {
+        // The material lets go first, so that the old shadow's name is free for the new one.
+        if (tile.m_maskTexture)
+            GiveShadow(tile, nullptr);
+        Remove(tile, tile.m_maskTexture);
+        tile.m_maskTexture = MakeTexture(tile, name, eng::video::EPF_A8, side, bytes);
+    }
     // The shadow reaches the material only if CreateShadowMaterial ran earlier; the tile keeps the
     // texture either way.
-    if (tile.m_shadowMaterial && STerrainTile::s_shadowTexId != 0xFFFF)
-        tile.m_shadowMaterial->setParameter(STerrainTile::s_shadowTexId, 0, tile.m_maskTexture);
+    GiveShadow(tile, tile.m_maskTexture);
 }
 
 void UploadCombinedMask(STerrainTile& tile, const char* name)
@@ -153,9 +223,11 @@
     // An empty buffer leaves the current mask texture in place.
     if (tile.m_maskAllInOne.empty())
         return;
-    Remove(tile, tile.m_maskTexture);
-    tile.m_maskTexture =
-        MakeTexture(tile, name, eng::video::EPF_R8G8B8A8, tile.m_maskSide, tile.m_maskAllInOne.data());
+    const uint8_t* texels = tile.m_maskAllInOne.data();
+    if (!Rewrite(tile, tile.m_maskTexture, name, eng::video::EPF_R8G8B8A8, tile.m_maskSide, texels)) {
+        ReleaseMask(tile, 0, tile.m_maskTexture);
+        tile.m_maskTexture = MakeTexture(tile, name, eng::video::EPF_R8G8B8A8, tile.m_maskSide, texels);
+    }
     // No layer blends in, nothing is shaded and the sea light is off: the layers' pass would give
     // exactly the ground layer times the vertex colour (its alpha aside, which the client's 16-bit
     // colour buffers do not keep).
@@ -163,8 +235,7 @@
     // A single nonzero byte, the sea light in alpha included, makes the mask count as not empty,
     // and so does a failed upload.
     tile.m_maskEmpty = tile.m_maskTexture && std::all_of(mask.begin(), mask.end(), [](uint8_t b) { return b == 0; });
-    for (int i = 0; tile.m_chunks && i < kChunks; ++i)
-        tile.m_chunks[i].SetMask(0, tile.m_maskTexture);
+    GiveMask(tile, 0, tile.m_maskTexture);
 }
 
 bool HasTexture(const STerrainTile& tile, const char* name)
